The setup of the Back and Forward buttons in the help window is written twice and spread over the constructor, so a signal can easily be paired with the wrong button. State the shared rule once and keep each button with its signal. Behaviour must not change.

The constructor creates the Back and Forward actions, keeps them in the locals back and forward, adds the Contents and Formula functions buttons, and only then returns to the first two. There it calls setEnabled(false) on each and connects backwardAvailable and forwardAvailable to QAction::setEnabled. Both buttons obey one rule, but it is written out per button. Since both signals carry a bool, connecting forwardAvailable to back would compile without complaint.

I move the rule into a small function, FollowHistory, in the anonymous namespace. It takes the action, the browser and a pointer to the availability signal, disables the action and makes the connection. The constructor passes the result of addAction straight to it, so the label, the slot and the signal of one button stand in one statement and the two locals are no longer needed. I considered letting the function create the action as well, but it would then need the toolbar, the text and the slot too, which is a long parameter list for two calls. Keeping addAction in the constructor also leaves the tr calls inside HelpWindow, so their translation context stays the same.

The order of the toolbar must not move: Back, Forward, Contents, Formula functions. It does not, because the actions are still added in that sequence. Each availability connection is now made before the Contents button is added instead of after the last button. That makes no difference, because the constructor loads no page between those points.

For example, in a freshly constructed window both actions report isEnabled() as false, under the present lines and the new ones. When the browser then emits backwardAvailable(true), Back becomes enabled and Forward stays disabled, again in both versions. A test could pin this down by finding the two actions by their text, checking that they start disabled, and showing index.md followed by functions.md. After that Back should be enabled and Forward should not, and triggering Back should enable Forward.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kReferencePage[] = "functions.md";
+
+// Makes the Back or Forward button start disabled and then follow `available`, the browser's
+// signal for that direction.
+void FollowHistory(QAction* action, const QTextBrowser* browser,
+                   void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -40,16 +48,13 @@
     browser_ = new HelpBrowser(this);
     browser_->setOpenExternalLinks(true);
     auto* bar = new QToolBar(this);
-    QAction* back = bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
-    QAction* forward = bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
+    FollowHistory(bar->addAction(tr("Back"), browser_, &QTextBrowser::backward), browser_,
+                  &QTextBrowser::backwardAvailable);
+    FollowHistory(bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward), browser_,
+                  &QTextBrowser::forwardAvailable);
     bar->addAction(tr("Contents"), this, [this] { ShowPage(QStringLiteral("index.md")); });
     bar->addAction(tr("Formula functions"), this,
                    [this] { ShowPage(QLatin1String(kReferencePage)); });
-    // Back and Forward start disabled and then follow the browser's availability signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
